There is no way to run the program without the GUI drawn over the scene, which gets in the way of capturing the rendered scene alone. Setting the environment variable TESSALY_HIDE_GUI to 1 should keep the widgets off the screen. Any other value, or none, should change nothing.

Render calls root_->Draw() unconditionally once its state calls are made, so whatever the widget tree contains lands on top of the scene. The GUI pass is the last step of the default frame, so a capture of the finished frame includes the widgets. The program already takes test options from the environment, such as TESSALY_FIXED_STEP and TESSALY_FRAME_LIMIT, so a variable with the same prefix suits a scripted capture run.

I make only the Draw call conditional. Not installing the render pass, or returning early from Render, would also hide the widgets. However, both would skip the calls after Draw that set multisampling to true, screen space to false and the depth function to kDepthLessEqual, and later drawing probably relies on those values. With only Draw skipped, these calls run in the same order whether the GUI is hidden or not. Making the root invisible is less attractive too, because visible is a widget property that other code may set, and it may also affect input.

The variable is looked up in each Render call. That is one environment lookup per frame, which should be small next to drawing the tree. It needs no stored flag, and a test can switch the variable between two calls in one process. Only the exact text "1" hides the GUI. With the variable unset, or set to "0" or "true", Draw runs as it does today. With "1", Draw runs today, and afterwards it does not. The profiler overlay sits under the same root, so it disappears as well, which is what a clean capture needs. Only drawing is affected: hidden widgets are still laid out and can still receive input.

A test should put a widget that counts its Draw calls under the root. It should expect one call per Render when the variable is unset or "0", and no call when it is "1". It should also check that in both cases the renderer ends with ScreenSpace false, Multisample true and DepthFunc 4. The opening comment says that Render draws the tree, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Builds the root widget and its input handler once the plug-ins are up, then installs this object
  * in the input, render and profiler seams. Each frame Update lays the tree out and Render draws it
- * between two groups of renderer state calls. Uninit and the destructor both end in TearDown,
- * which may run twice because each step tests what it undoes.
+ * between two groups of renderer state calls, unless TESSALY_HIDE_GUI=1 hides it. Uninit and the
+ * destructor both end in TearDown, which may run twice because each step tests what it undoes.
  */
 #include "engine/gui/GUI.h"
 
@@ -14,6 +14,9 @@
 #include "engine/runtime/input/Input.h"
 #include "engine/runtime/plugins/ProcessInstance.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Tessaly {
 
 namespace {
@@ -24,6 +27,17 @@
 constexpr int32_t kDepthAlways = 8;
 constexpr int32_t kDepthLessEqual = 4;
 constexpr int32_t kWorldTransform = 0;
+
+// The environment variable that, set to 1, keeps the widgets off the screen, for captures of the
+// scene alone. Layout and input go on as usual.
+constexpr const char* kHideGuiVariable = "TESSALY_HIDE_GUI";
+
+// Any text other than "1" shows the GUI, as an unset variable does.
+bool IsGuiHidden()
+{
+    const char* text = std::getenv(kHideGuiVariable);
+    return text && std::strcmp(text, "1") == 0;
+}
 
 } // namespace
 
@@ -83,7 +97,10 @@
     renderer->SetCullMode(0);
     renderer->SetScreenSpace(true);
     renderer->SetMultisample(false);
-    root_->Draw();
+    // Only the drawing is left out: the state calls around it run either way, for whatever is
+    // drawn after this pass.
+    if (!IsGuiHidden())
+        root_->Draw();
     renderer->SetMultisample(true);
     renderer->SetScreenSpace(false);
     renderer->SetDepthFunc(kDepthLessEqual);
